The logarithm entry points do not hold callers to all the preconditions that their headers state. `exact_log` forbids overlap between `x` and `out` and promises to stop the program on a broken precondition, yet overlapping spans go straight to a kernel, which may then read values it has already overwritten. `log_terms_range` passes its range on without checking that `begin` is a multiple of `kExactLogBlock` or that the kernel is available. Both functions should stop the program in these cases before any kernel runs. Valid calls must keep their results, and the existing failure text must stay.

The existing `TARNWICK_REQUIRE` in `exact_log` tests three things: `x.size()` is at most `kExactLogBlock`, `out` is at least as long as `x`, and the kernel is available. The header states a fourth precondition, that `x` and `out` may not overlap, and says that a broken precondition stops the program. Nothing in the function tests the overlap, so that promise is not kept.

The consequence is a wrong number rather than a crash. A vector kernel probably writes a whole block first and then lets `LibraryPositions::fill` compute `std::log(x[i])` at the marked positions. If `out` is the same memory as `x`, the marked inputs have already been replaced by then, so the library takes the logarithm of a kernel's output. The Library kernel probably gets away with an exact in-place call, because it goes value by value. A mistaken caller could therefore look correct on one machine and fail on another.

Take a buffer `b` of eight doubles, with `x` covering `b[0]` to `b[3]` and `out` covering `b[2]` to `b[5]`. Today the size test passes because 4 is at most 256 and `out` has four places, so with an available kernel the call proceeds, and writing `out[0]` destroys `x[2]`. With the new check, the end of `x` is `b + 4`, which is not at or before `b + 2`, and the end of `out` is `b + 6`, which is not at or before `b`. The spans are not disjoint and the program stops. If `out` covers `b[4]` to `b[7]` instead, the end of `x` equals the start of `out`, so the adjacent spans are accepted as they are now.

Two details of the comparison matter. The spans usually come from unrelated arrays, and the built-in relational operators do not guarantee an order between such pointers, so I use `std::less_equal`, which does; that is the reason for including `<functional>`. An empty span also needs its own answer: an empty `x` positioned inside `out` would fail both end comparisons although it shares no value, so the helper returns true early when either span is empty.

I compare against the whole of `out`, not just its first `x.size()` places, because the header forbids overlap of the two spans as passed. I considered supporting in-place use by copying the input, but that would charge every correct caller for something the interface rules out. The blocked log pass hands over its densities and a separate `terms` destination, so it should not be affected, though its buffers are worth a quick look.

The overlap check is a second `TARNWICK_REQUIRE` after the existing one. One of the death tests matches a message that contains `internal fault: x.size() <=`, so the first condition has to stay as it is and be evaluated first. A separate condition also makes the failure name the actual fault.

`log_terms_range` has the same kind of gap. Its header requires an available kernel and a `begin` that is a multiple of `kExactLogBlock`, but the function goes directly to choosing between the eight-lane pass and the blocked one. The passes probably catch some of this themselves, but in the blocked pass an unavailable kernel is probably noticed only when a block reaches `exact_log`, so an empty range could return quietly. For example, `begin` = 100 is passed on today; under the new condition 100 % 256 is 100 and the program stops, while 0 and 256 go through. Checking at the entry applies one rule to both routes. I leave `begin` greater than `end` alone, because the header does not state a rule for it.

Tests should pin down a death for `out` equal to `x` and for a partial overlap in either direction, under each available kernel. They should also show that adjacent spans and an empty `x` inside `out` are accepted. For `log_terms_range`, a `begin` of 100 should die even with the Library kernel, and an unavailable kernel should die on an empty range, on machines that lack one.

@@ -3,6 +3,12 @@
 // cpu_features reports and, for the logarithms, from whether the kernel's
 // table passed its checks. A choice made from the processor alone is made
 // once, on first use.
+//
+// The logarithm entry points also check here the preconditions on their
+// arguments that no kernel can be trusted to notice, so that a broken one
+// stops the program whichever kernel was asked for.
+#include <functional>
+
 #include "base/check.hpp"
 #include "numerics/cpu_features.hpp"
 #include "numerics/density_scan.hpp"
@@ -58,6 +64,17 @@
 }
 
 namespace {
+
+// Whether a and b have no value in common. An empty span shares nothing, even where its position
+// lies inside the other span. The two may belong to unrelated arrays, whose addresses the built-in
+// <= need not order, so the ends are compared with std::less_equal.
+bool disjoint(std::span<const double> a, std::span<const double> b) {
+  if (a.empty() || b.empty()) return true;
+  const std::less_equal<const double*> at_or_before{};
+  const double* const a_end = a.data() + a.size();
+  const double* const b_end = b.data() + b.size();
+  return at_or_before(a_end, b.data()) || at_or_before(b_end, a.data());
+}
 
 // Only AVX2 or portable variants exist for the mixture. The choice is cached once and shared by
 // two_component_mixture and the blocked log pass in log_terms_range.
@@ -115,10 +132,13 @@
 }
 
 std::size_t exact_log(std::span<const double> x, std::span<double> out, LogKernel kernel) {
-  // Any block over kExactLogBlock (256) values, a short output, or an unavailable kernel stops the
-  // program before a kernel runs.
+  // Any block over kExactLogBlock (256) values, a short output, an unavailable kernel, or an output
+  // that overlaps the input stops the program before a kernel runs.
   TARNWICK_REQUIRE(x.size() <= kExactLogBlock && out.size() >= x.size() &&
                    log_kernel_available(kernel));
+  // A kernel may come back to x for the values it leaves to std::log after it has written their
+  // block to out, so an overlap would give the logarithm of an output.
+  TARNWICK_REQUIRE(disjoint(x, out));
   switch (kernel) {
 #ifdef TARNWICK_VECTOR_LOG
     case LogKernel::FourLane:
@@ -143,6 +163,10 @@
 
 RangeSum log_terms_range(const LogTermsInput& in, std::size_t begin, std::size_t end,
                          LogKernel kernel) {
+  // Checked for both passes below, and before either reads an event: an unavailable kernel stops
+  // the program even where the range is empty or its first event would stop the pass, and a range
+  // that does not begin on a block of kExactLogBlock (256) events stops it with every kernel.
+  TARNWICK_REQUIRE(log_kernel_available(kernel) && begin % kExactLogBlock == 0);
 #ifdef TARNWICK_VECTOR_LOG
   // The eight-lane pass is used only for at most kEightLaneMostComponents (16) components. With
   // 17, even an EightLane request goes through blocked_range_sum with the cached mixture.
